TransferImages copes badly with handlers that do more than read the picture. When OnImageInfo or OnImage raises, the pictures still waiting in the source are not dropped. When a handler closes the source, the transfer goes on talking to it, and the automatic close follows even if OnTransferDone has already closed it. Wanted: whichever way a series ends early, the waiting pictures are dropped and the first error is the one reported. A close from a handler ends the series quietly, still reports OnTransferDone and is not followed by a second close. A transfer request during a running series is ignored.

TransferImages is one long loop that calls the source, then an owner's handler, then the source again. It assumes that the handler returns normally and that the source is still enabled afterwards. Both assumptions are weak, because OnImageInfo and OnImage are arbitrary std::function objects supplied by the owner. They can raise, they can call CloseSource or SetState, and they can show a dialog that runs its own event loop.

The first gap is the exception path. Only a failure of DIBToBMPStream is caught, and that catch block frees the handle and sends MSG_RESET before it rethrows. If OnImage or OnImageInfo raises, or if DSMEntry raises in the middle of the loop, nothing sends the reset. The event filter then goes straight to CloseSource, so the source is asked to disable itself while it still has pictures pending. A strict source probably answers that with a sequence error.

Take a feeder with three pictures, where OnImage raises on the second one. Under the present lines the first picture is acknowledged with MSG_ENDXFER and the count becomes 2. The second is fetched, OnImage raises, and the exception leaves the method with the second picture unacknowledged and the third still waiting. Under the new lines the same exception leaves the method, but MSG_RESET goes to the source on the way out, so CloseSource finds nothing pending.

The second gap is a handler that closes the source. Suppose OnImage calls CloseSource on the first of those three pictures and leaves cancel false. State is then 3, yet the loop never looks at it and sends MSG_ENDXFER to a source that is no longer open. The manager presumably answers TWRC_FAILURE, DSMEntry turns that into an ETwainError, and the user sees an error for something the program did on purpose. Setting cancel does not help, because then MSG_RESET goes to the closed source instead.

With the change, DisableSource notices that a series of this object is under way, sends the reset while the source is still enabled, and only then sends MSG_DISABLEDS. When the handler returns, the loop sees that nothing is pending and stops. OnTransferDone still runs, because the series has ended and owners probably use that event to tidy up. In this case it runs after OnClose, since the handler closed the source before the series could finish.

The automatic close needs the same knowledge. Today, if OnTransferDone calls CloseSource while AutoClose is set, CloseSource runs a second time and OnClose with it. If OnTransferDone calls SetState(1), the automatic close even moves up again, because CloseSource asks for state 3. So the series remembers that the source was disabled during its lifetime, and the automatic close is skipped in that case. This is more precise than comparing State: a handler that closes the source and enables it again for another scan keeps its new session.

The filter needs a matching condition. A handler may close the source and then raise, and the filter's unconditional CloseSource would run OnClose again or reopen the manager from a lower state. It now closes only while State is above 3. This also means that an OnClose handler that raises is not called a second time for the same close, which I consider correct.

The third case is re-entry. A handler that shows a dialog lets events through the filter again, so ApplicationMessage can receive a second MSG_XFERREADY while the first series waits inside OnImage. Starting another loop at that point would ask for a picture that has not been acknowledged yet. TransferImages therefore returns at once when a series of the same object still has pictures pending. The event still counts as handled, and the running loop goes on by the count that MSG_ENDXFER gives it. A close request that arrives this way takes the ordinary CloseSource route and ends the series as described.

The simplest fix would be to widen the existing catch block around the whole loop. That covers exceptions but not closing from a handler, because DisableSource has to know about a running transfer before it sends its own message. A member of TTwain would be the obvious place for that knowledge, but it would change the class declaration for something that exists only while one method runs. I prefer an object on the stack, TTransferSeries, that links itself into a chain for its lifetime. Since nested calls end in reverse order, restoring the outer pointer in the destructor is enough, and a thread_local head suits objects that live on one thread's stack.

Putting the cleanup in the destructor also settles which error is reported. At present the reset in the catch block goes through DSMEntry, so a failing reset replaces the conversion error that caused it. The destructor calls Library->Entry directly and ignores the answer, so the first exception survives. It also catches any std::exception the library might raise, because an exception must not leave a destructor during unwinding. DisableSource uses the same quiet form: a refused reset should not keep the source from being closed, and MSG_DISABLEDS reports its own failure anyway.

An ordinary cancel is different. There the reset is the main operation and no other error is under way, so it keeps going through DSMEntry and still raises on failure. The pending flag is cleared before the call, so the destructor does not repeat a reset that was just refused. If a handler closes the source and also sets cancel, the flag is already false and no further call is made.

The native handle gets a small owner as well. Today TwainGlobalFree appears on four separate paths, and the path where DSMEntry raises during the transfer has no call at all. TPictureBlock frees the block when it leaves scope, and an explicit Free keeps the present order in which the block is gone before the handler sees the stream. That matters for large scans, because otherwise the bitmap and its BMP copy would both stay in memory while the handler works.

For a series without surprises the sequence stays as it is. With three pictures the source receives the image info request, the native transfer and MSG_ENDXFER for each, the count goes 2, 1, 0, and then OnTransferDone and the automatic close follow. The pending structure is still shared by all calls of one series, so a source that leaves it untouched is read as before. Image info is also still requested when OnImageInfo is not set.

A test with a scripted ITwainDsm should pin the message order. With OnImage raising on the second of three pictures, MSG_RESET must come before MSG_DISABLEDS, and the text shown must be the handler's own. With OnImage calling CloseSource, no message may reach the source after MSG_CLOSEDS, OnClose must run once, OnTransferDone must run once, and no error may be shown. A reset that fails after a failed conversion must leave the conversion error in place, and a nested TransferImages call from OnImage must send nothing.

@@ -4,7 +4,8 @@
  * order, and a step acts only from the state it starts in. While the source is enabled, a filter
  * on the application offers events to it; its answers start the image transfer or close the
  * source. Calls to the manager go through DSMEntry, which turns a failure into an exception, and
- * the event filter catches it before it reaches Qt.
+ * the event filter catches it before it reaches Qt. A series of pictures is tracked while it is
+ * under way, so a handler may raise, or close the source, in the middle of it.
  */
 #include "controls/acquire/TwainComp.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 using namespace platform::acquire;
 
@@ -45,7 +47,10 @@
             // closed, because no dialog of it remains open for the user to end it.
             GetAcquireDialogs().ShowError(e.Message());
             try {
-                owner_->CloseSource();
+                // At 3 or below the source is closed already, by a handler that raised afterwards
+                // for example; closing again would repeat OnClose or reopen the manager.
+                if (owner_->State > 3)
+                    owner_->CloseSource();
             } catch (const Exception& closing) {
                 qWarning("%s", closing.what());
             }
@@ -58,6 +63,149 @@
 
 private:
     TTwain* owner_;
+};
+
+// Owns the memory block of one native transfer, so it is freed on each path out of the transfer.
+class TPictureBlock {
+public:
+    TPictureBlock() = default;
+    ~TPictureBlock() { Free(); }
+    TPictureBlock(const TPictureBlock&) = delete;
+    TPictureBlock& operator=(const TPictureBlock&) = delete;
+
+    // Where the source stores the handle.
+    TW_HANDLE* Slot() { return &handle_; }
+    TW_HANDLE Handle() const { return handle_; }
+    void Free()
+    {
+        if (handle_ != 0)
+            TwainGlobalFree(std::exchange(handle_, 0));
+    }
+
+private:
+    TW_HANDLE handle_ = 0;
+};
+
+// One series of pictures, from the source's ready message until none is pending. It lives on the
+// stack of TransferImages and is linked into a chain meanwhile, so that code called from a handler
+// can find it. Leaving it early, by an exception, drops the pictures still waiting.
+class TTransferSeries {
+public:
+    explicit TTransferSeries(TTwain& Owner) : owner_(Owner), outer_(innermost_) { innermost_ = this; }
+    ~TTransferSeries()
+    {
+        DropPending();
+        innermost_ = outer_;
+    }
+    TTransferSeries(const TTransferSeries&) = delete;
+    TTransferSeries& operator=(const TTransferSeries&) = delete;
+
+    // The series of Owner that still has pictures pending; null when there is none.
+    static TTransferSeries* Running(const TTwain* Owner)
+    {
+        for (TTransferSeries* series = innermost_; series; series = series->outer_) {
+            if (&series->owner_ == Owner && series->pending_)
+                return series;
+        }
+        return nullptr;
+    }
+
+    // Tells each series of Owner on the stack that its source is no longer enabled.
+    static void SourceDisabled(const TTwain* Owner)
+    {
+        for (TTransferSeries* series = innermost_; series; series = series->outer_) {
+            if (&series->owner_ == Owner)
+                series->sourceClosed_ = true;
+        }
+    }
+
+    bool Pending() const { return pending_; }
+    bool SourceClosed() const { return sourceClosed_; }
+
+    // Asks for the data of the next picture and lets the owner refuse it.
+    void Announce()
+    {
+        TW_IMAGEINFO info{};
+        Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+        if (!owner_.OnImageInfo)
+            return;
+        bool cancel = false;
+        owner_.OnImageInfo(&owner_, info, cancel);
+        if (cancel)
+            Reset();
+    }
+
+    // Fetches the picture and hands it to the owner.
+    void Fetch()
+    {
+        TPictureBlock block;
+        // Any answer but a completed transfer, such as the user cancelling, ends the whole series.
+        if (Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, block.Slot()) != TWRC_XFERDONE) {
+            block.Free();
+            Reset();
+            return;
+        }
+        if (!owner_.OnImage)
+            return;
+        const std::unique_ptr<TMemoryStream> stream = TTwain::DIBToBMPStream(block.Handle());
+        // Freed before the handler runs, so that it does not work beside two copies of the picture.
+        block.Free();
+        stream->SetPosition(0);
+        // The stream belongs to this method and is destroyed after the call, so a handler must
+        // read or copy what it needs before returning.
+        bool cancel = false;
+        owner_.OnImage(&owner_, stream.get(), cancel);
+        if (cancel)
+            Reset();
+    }
+
+    // Acknowledges the picture and updates the number still waiting; with three pictures the
+    // count goes 2, 1, 0 and the series ends.
+    void Acknowledge()
+    {
+        Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &transfers_);
+        pending_ = transfers_.Count != 0;
+    }
+
+    // Drops the waiting pictures without raising: it runs while another error is on its way or
+    // while the source is being closed, and must hinder neither.
+    void DropPending()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        try {
+            owner_.Library->Entry(&owner_.AppIdentity, &owner_.SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
+                                  &transfers_);
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
+    }
+
+private:
+    TW_UINT16 Call(TW_UINT32 DG, uint16_t DAT, uint16_t MSG, TW_MEMREF Data)
+    {
+        return owner_.DSMEntry(&owner_.AppIdentity, &owner_.SourceIdentity, DG, DAT, MSG, Data);
+    }
+
+    // A cancel: drops all pictures still waiting, not just this one, and raises when that fails.
+    void Reset()
+    {
+        // Nothing is pending any more when the handler has closed the source as well.
+        if (!pending_)
+            return;
+        // Cleared first, so the destructor does not repeat a reset that was refused.
+        pending_ = false;
+        Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &transfers_);
+    }
+
+    static inline thread_local TTransferSeries* innermost_ = nullptr;
+
+    TTwain& owner_;
+    TTransferSeries* const outer_;
+    TW_PENDINGXFERS transfers_{};
+    bool pending_ = true;
+    bool sourceClosed_ = false;
 };
 
 void CopyText(char (&target)[34], const QString& text)
@@ -174,8 +322,14 @@
 {
     if (State != 5)
         return;
-    if (DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &UserInterface) == TWRC_SUCCESS)
+    // Closed from a handler in the middle of a series: the waiting pictures go first, while the
+    // source still takes the call.
+    if (TTransferSeries* series = TTransferSeries::Running(this))
+        series->DropPending();
+    if (DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &UserInterface) == TWRC_SUCCESS) {
         State = 4;
+        TTransferSeries::SourceDisabled(this);
+    }
 }
 
 void TTwain::CloseDataSource()
@@ -260,6 +414,8 @@
     // Events that do not belong to the source stay unhandled and go on to their normal receivers.
     if (DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT)
         return;
+    // A handler may run an event loop of its own, so both kinds of message can arrive during a
+    // series: a further ready message is then ignored, and a close request ends the series.
     if (event.TWMessage == MSG_XFERREADY)
         TransferImages();
     else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK)
@@ -267,72 +423,36 @@
     Handled = true;
 }
 
-// Fetches pictures one after another until none is pending or someone cancels. The native handle
-// is freed here on each path, whether the picture is delivered, unwanted or cannot be converted.
+// Fetches pictures one after another until none is pending, someone cancels or a handler closes
+// the source. An exception leaves through the series, which drops the waiting pictures; in the
+// event loop the filter then closes the source.
 void TTwain::TransferImages()
 {
-    TW_PENDINGXFERS pending{};
-    while (true) {
-        TW_IMAGEINFO info{};
-        DSMEntry(&AppIdentity, &SourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-        bool cancel = false;
-        if (OnImageInfo) {
-            OnImageInfo(this, info, cancel);
-            if (cancel) {
-                // A reset drops all pictures still waiting, not just this one. The break still
-                // leads to OnTransferDone and the automatic close below.
-                DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-                break;
-            }
-        }
-        cancel = false;
-        TW_HANDLE handle = 0;
-        const TW_UINT16 result = DSMEntry(&AppIdentity, &SourceIdentity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-        // Any answer but a completed transfer, such as the user cancelling, ends the whole series.
-        if (result != TWRC_XFERDONE) {
-            cancel = true;
-            TwainGlobalFree(handle);
-        } else if (OnImage) {
-            std::unique_ptr<TMemoryStream> stream;
-            try {
-                stream = DIBToBMPStream(handle);
-            } catch (...) {
-                TwainGlobalFree(handle);
-                // The pending pictures are dropped before the exception goes on, since it skips
-                // the end of this method. In the event loop the filter then closes the source.
-                DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-                throw;
-            }
-            TwainGlobalFree(handle);
-            stream->SetPosition(0);
-            // The stream belongs to this method and is destroyed after the call, so a handler must
-            // read or copy what it needs before returning.
-            OnImage(this, stream.get(), cancel);
-        } else {
-            TwainGlobalFree(handle);
-        }
-        if (cancel) {
-            DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-            break;
-        }
-        // Acknowledges the picture and updates the number still waiting; with three pictures the
-        // count goes 2, 1, 0 and the loop ends.
-        DSMEntry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        if (pending.Count == 0)
-            break;
+    // Called again from within a handler: the series under way fetches what is pending.
+    if (TTransferSeries::Running(this))
+        return;
+    TTransferSeries series(*this);
+    // Each step can end the series, so the next one runs only while pictures are pending.
+    while (series.Pending()) {
+        series.Announce();
+        if (series.Pending())
+            series.Fetch();
+        if (series.Pending())
+            series.Acknowledge();
     }
     if (OnTransferDone)
         OnTransferDone(this);
     // Without AutoClose the source stays enabled for further scans until it asks to be closed or
-    // the owner closes it.
-    if (AutoClose)
+    // the owner closes it. If a handler has closed it already, it is not closed a second time.
+    if (AutoClose && !series.SourceClosed())
         CloseSource();
 }
 
 void TTwain::CloseSource()
 {
     // Stops at 3, so the manager stays open for the next source. OnClose runs after the state has
-    // changed, and not at all if closing raises.
+    // changed, and not at all if closing raises. A handler may call this during a transfer; the
+    // series then ends when the handler returns.
     SetState(3);
     if (OnClose)
         OnClose(this);
